Expectation files are read and checked by people, but mistakes in them are hard to find. `parsed` stops at the first mistake and gives no line number. It silently accepts unknown ways, backwards ranges, numbers such as `2x` or `0`, a second `good` entry for an operation, and wrongly indented lines outside an entry. A call number that is no number raises something other than the promised `std::runtime_error`.

Reject these, and report all mistakes found in a text in one `std::runtime_error`, each with its line number. `callsOf` should reject malformed numbers and ranges with `std::runtime_error` too. Correct files must read as before.

The text that `Reader` takes in is meant to be edited by people, so the reader has to be a good critic of it. At present it is a weak one in two ways: it says too little about the mistakes it notices, and it lets others through. Both have to be dealt with together, because a stricter reader that still stops at the first mistake would only make someone run the sweep more often.

On the first point, `take` and `state` throw as soon as something is wrong, with a message such as "cannot be read: " or "has no outcome: " followed by the text of the entry. `read` does not count lines, so no message can say where the entry stands. With several operations that have similar entries, the quoted text alone may occur in more than one place.

On the second point, `callsOf` relies on `std::stoul`, which is lenient. It reads "2x" as 2 and ignores the rest, and it accepts 0 although calls count from 1. For "5-3" the loop from `first` to `last` does not run at all, so the entry states nothing. For "x" `std::stoul` throws `std::invalid_argument`, which does not derive from `std::runtime_error`, while the declaration of `parsed` promises the latter for a text that cannot be read.

`state` also takes any head other than "any" as a list of ways, without comparing the names with `ways_`. A misspelt way therefore becomes a new key in `faulty`. The "good" branch in `take` simply assigns, so a second good outcome replaces the first one without a word, although two texts for the same faulty call are refused.

Indentation has a similar hole. A line with eight blanks is appended to `pending_` even when no entry is open. If "        throws: get 1 -> OK" directly follows a name, the pending text begins with a blank, and the outcome is stored under a way called " throws". A line that begins with one to three blanks or with a tab is passed to `name` and becomes an operation.

Consider a text whose five lines are "Close", "    good: OK", "    throws: get 5-3 -> FAILED", "    nul: get 1 -> FAILED" and "    throws: get 2x -> OK", read with the ways "null" and "throws". Today this passes: the third line adds no call, the fourth fills a way "nul", and the fifth is stored as get 2. With the change, one exception carries three lines: "line 3: is a range that runs backwards: 5-3", "line 4: names no way: nul" and "line 5: is no number of a call: 2x".

I let `Reader` collect its mistakes in a string and throw at the end of `read`. The alternative is to keep the immediate throws and only put a line number in front, which is smaller, but then each run reveals just one mistake. Collecting is cheap here because entries are independent of each other: a bad one can be skipped, and the next line is still read in the right context. The partly filled `operations` never leaves the reader, since `read` throws before anything can be moved out.

An entry can run over several lines, so the number has to be that of its first line. For this, `pending_` becomes an `Entry` with a line and a text, and `take` removes it through `std::exchange`. Mistakes come out in the order of the lines, because an entry is judged before the line after it is handled, and a stray continuation is only noted when nothing is pending.

An entry often belongs to several operations at once. Today `state` runs once for each of them, which is harmless while the first mistake ends everything, but with collecting it would repeat the same complaint for every name. So the ways and calls are now checked once per entry, and only the storing goes over `current_`. The complaint about something stated twice is the exception, because it depends on the operation, and so it names that operation.

For that complaint I keep the line of the first statement, by operation, way and call. Suppose that line 4 says "any: get 1-3 -> FAILED" and line 5 says "throws: get 3/4 -> OK" for the operation Close. The present message is "is stated twice: get 3/4 -> OK", which leaves it open which call collides and with what. The new one is "line 5: is stated twice: throws: get 3 for Close, first in line 4". Colliding calls of one way with the same first line are put together by `callsText`, so a long range gives one complaint rather than dozens. The rule itself does not change: repeating the same outcome is still a mistake, and "somewhere" may still repeat.

For the numbers I use `std::from_chars` rather than `std::stoul` with its position argument. It takes neither a sign nor leading blanks for an unsigned type, it does not throw, and it reports where it stopped, so one condition covers empty text, trailing characters, overflow and 0. `rangeOf` builds on it as the counterpart of `rangeText`. Splitting at "/" now goes through `split` with a separator argument, because `std::getline` yields nothing for an empty list and drops an empty last piece. Hence "get " and "get 1/" are refused as well.

`callsOf` itself still throws at its first mistake, since it has only one short text to look at. The reader catches that `std::runtime_error` and adds the line. A direct caller that gives "get x" now receives `std::runtime_error` in place of `std::invalid_argument`, which fits the check for a missing call in the same function.

The strictness about ways rests on the declaration of `ExpectedOutcomes`, which says that its `ways` are all ways to fail, and it passes exactly those to `parsed`. A name outside that list is therefore a mistake and not a way left out of this run. Files written by the program probably contain none of the rejected forms, but the existing ones should be read once to confirm it. One slip cannot be recognised: an entry indented by eight blanks right below another entry looks just like a continuation and is still joined to it.

A test should give `parsed` a text with several different mistakes and compare the whole message, including the order and the line numbers, with one mistake placed after a wrapped entry so that the counting of continuation lines is covered. It should also check a collision within a group of operations, a second "good", a stray continuation and a line with two blanks. For `callsOf`, "get 1-3/5" must still give the calls 1, 2, 3 and 5, while "get 0", "get 2x", "get 5-3" and "get 1/" must throw `std::runtime_error`.

@@ -4,13 +4,18 @@
  * calls that share ways and outcome, packs call numbers into ranges and wraps long entries under a
  * deeper indent. parsed goes the other way through Reader, which joins continuation lines, gives
  * each entry to every operation in the run of names above it, and expands "any" and ranges.
+ * Reader goes on after a mistake, so that one exception tells all mistakes of a text, each with
+ * the number of its line.
  */
 #include "ExpectationText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qelo::test {
 
@@ -34,12 +39,13 @@
 }
 
 // An empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, const std::string& separator = ", ") {
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    for (std::size_t to = text.find(", "); to != std::string::npos; to = text.find(", ", from)) {
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
         pieces.push_back(text.substr(from, to - from));
-        from = to + 2;
+        from = to + separator.size();
     }
     pieces.push_back(text.substr(from));
     return pieces;
@@ -49,6 +55,29 @@
 std::string rangeText(std::size_t first, std::size_t last) {
     const std::string begin = std::to_string(first);
     return first == last ? begin : begin + "-" + std::to_string(last);
+}
+
+// Takes digits only, and no 0, since calls are counted from 1.
+std::size_t numberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        throw std::runtime_error("is no number of a call: " + text);
+    }
+    return number;
+}
+
+// Undoes rangeText: "3" gives (3, 3) and "3-5" gives (3, 5).
+std::pair<std::size_t, std::size_t> rangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::size_t first = numberOf(text.substr(0, dash));
+    const std::size_t last =
+        dash == std::string::npos ? first : numberOf(text.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("is a range that runs backwards: " + text);
+    }
+    return {first, last};
 }
 
 // Breaks a line at blanks after commas, so that what follows is indented further.
@@ -159,7 +188,13 @@
     return all;
 }
 
-// The entries of a file, line by line.
+// An entry with its continuations joined, and the number of the line where it begins.
+struct Entry {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// The entries of a file, line by line. What is wrong with one is noted, and the next is read.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& ways) : ways_(ways) {}
@@ -168,21 +203,35 @@
     // Consecutive names share the entries below them; an entry resets named_, so the next name
     // starts a new group.
     void read(const std::string& text) {
+        // Throws at the end, when anything was wrong on the way.
         std::istringstream stream(text);
+        std::size_t number = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             if (line.rfind(kFurtherIndent, 0) == 0) {
-                pending_ += " " + line.substr(std::string(kFurtherIndent).size());
+                if (pending_.text.empty()) {
+                    complain(number, "continues no entry: " + line);
+                    named_ = false;
+                } else {
+                    pending_.text += " " + line.substr(std::string(kFurtherIndent).size());
+                }
                 continue;
             }
             take();
             if (line.rfind(kIndent, 0) == 0) {
-                pending_ = line.substr(std::string(kIndent).size());
+                pending_ = Entry{number, line.substr(std::string(kIndent).size())};
+                named_ = false;
+            } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                complain(number, "is indented neither as a name nor as an entry: " + line);
                 named_ = false;
             } else if (!line.empty() && line.front() != '#') {
                 name(line);
             }
         }
         take();
+        if (!mistakes_.empty()) {
+            throw std::runtime_error(mistakes_);
+        }
     }
 
     std::map<std::string, OperationOutcomes> operations;
@@ -198,58 +247,135 @@
         operations[operation];
     }
 
-    // Throws when an entry has no ": " or comes before any name.
+    void complain(std::size_t line, const std::string& mistake) {
+        mistakes_ += (mistakes_.empty() ? "line " : "\nline ") + std::to_string(line) + ": " +
+                     mistake;
+    }
+
+    void complainTwice(std::size_t line, const std::string& what, const std::string& operation,
+                       std::size_t before) {
+        complain(line, "is stated twice: " + what + " for " + operation + ", first in line " +
+                           std::to_string(before));
+    }
+
+    // An entry needs a ": " and a name above it.
     void take() {
-        if (pending_.empty()) {
+        if (pending_.text.empty()) {
             return;
         }
-        const std::string line = std::move(pending_);
-        pending_.clear();
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos || current_.empty()) {
-            throw std::runtime_error("cannot be read: " + line);
-        }
-        const std::string head = line.substr(0, colon);
+        const Entry entry = std::exchange(pending_, Entry());
+        const std::size_t colon = entry.text.find(": ");
+        if (colon == std::string::npos) {
+            complain(entry.line, "cannot be read: " + entry.text);
+            return;
+        }
+        if (current_.empty()) {
+            complain(entry.line, "comes before any name: " + entry.text);
+            return;
+        }
+        const std::string head = entry.text.substr(0, colon);
+        const std::string rest = entry.text.substr(colon + 2);
+        if (head == kGood) {
+            stateGood(entry.line, rest);
+        } else {
+            state(entry.line, head, rest);
+        }
+    }
+
+    void stateGood(std::size_t line, const std::string& outcome) {
         for (const std::string& operation : current_) {
-            if (head == kGood) {
-                operations[operation].good = line.substr(colon + 2);
+            const auto [stated, isNew] = goodAt_.emplace(operation, line);
+            if (isNew) {
+                operations[operation].good = outcome;
             } else {
-                state(operations[operation], head, line.substr(colon + 2));
-            }
-        }
-    }
-
-    // The entry is split at the first arrow. "any" expands to every way, and "somewhere" outcomes
-    // may repeat, but each way and call takes exactly one text.
-    void state(OperationOutcomes& outcomes, const std::string& head, const std::string& rest) {
+                complainTwice(line, kGood, operation, stated->second);
+            }
+        }
+    }
+
+    // The entry is split at the first arrow. Its ways and calls are read once, so that a mistake
+    // in them is told once and not for every operation. "somewhere" outcomes may repeat.
+    void state(std::size_t line, const std::string& head, const std::string& rest) {
         const std::size_t arrow = rest.find(kArrow);
         if (arrow == std::string::npos) {
-            throw std::runtime_error("has no outcome: " + rest);
+            complain(line, "has no outcome: " + rest);
+            return;
         }
         const std::string text = rest.substr(arrow + std::string(kArrow).size());
         const std::string calls = rest.substr(0, arrow);
-        for (const std::string& way : head == kAny ? ways_ : split(head)) {
-            if (calls == kSomewhere) {
-                outcomes.somewhere[way].insert(text);
-                continue;
-            }
-            for (const NthCall& call : callsOf(calls)) {
-                // A failed insert means the same text was stated twice, and a size above one means
-                // another text for the same call.
-                if (!outcomes.faulty[way][call].insert(text).second ||
-                    outcomes.faulty[way][call].size() > 1) {
-                    throw std::runtime_error("is stated twice: " + rest);
+        const std::vector<std::string> ways = waysOf(line, head);
+        if (calls == kSomewhere) {
+            for (const std::string& operation : current_) {
+                for (const std::string& way : ways) {
+                    operations[operation].somewhere[way].insert(text);
                 }
             }
+            return;
+        }
+        const std::set<NthCall> called = calledIn(line, calls);
+        for (const std::string& operation : current_) {
+            for (const std::string& way : ways) {
+                stateCalls(line, operation, way, called, text);
+            }
+        }
+    }
+
+    // "any" expands to every way. Unknown ways are left out.
+    std::vector<std::string> waysOf(std::size_t line, const std::string& head) {
+        if (head == kAny) {
+            return ways_;
+        }
+        std::vector<std::string> known;
+        for (const std::string& way : split(head)) {
+            if (std::find(ways_.begin(), ways_.end(), way) != ways_.end()) {
+                known.push_back(way);
+            } else {
+                complain(line, "names no way: " + way);
+            }
+        }
+        return known;
+    }
+
+    // No calls when they cannot be read.
+    std::set<NthCall> calledIn(std::size_t line, const std::string& calls) {
+        try {
+            return callsOf(calls);
+        } catch (const std::runtime_error& error) {
+            complain(line, error.what());
+            return {};
+        }
+    }
+
+    // Each way and call takes exactly one text, and not even the same one again. The calls that
+    // were stated before are told together, by the line that did so.
+    void stateCalls(std::size_t line, const std::string& operation, const std::string& way,
+                    const std::set<NthCall>& calls, const std::string& text) {
+        std::map<std::size_t, std::set<NthCall>> again;
+        for (const NthCall& call : calls) {
+            const auto [stated, isNew] =
+                statedAt_[operation].emplace(std::make_pair(way, call), line);
+            if (isNew) {
+                operations[operation].faulty[way][call].insert(text);
+            } else {
+                again[stated->second].insert(call);
+            }
+        }
+        for (const auto& [before, some] : again) {
+            complainTwice(line, way + ": " + callsText(some), operation, before);
         }
     }
 
     // A reference, so the Reader must not outlive the ways it was given; parsed keeps both in one
     // scope.
     const std::vector<std::string>& ways_;
-    std::string pending_;
+    Entry pending_;
     std::vector<std::string> current_;
     bool named_ = false;
+    // The lines that stated the good outcome, and the one of each way and call, by operation.
+    std::map<std::string, std::size_t> goodAt_;
+    std::map<std::string, std::map<std::pair<std::string, NthCall>, std::size_t>> statedAt_;
+    // One line of text for each mistake.
+    std::string mistakes_;
 };
 
 } // namespace
@@ -278,17 +404,13 @@
     std::set<NthCall> calls;
     for (const std::string& piece : split(text)) {
         // The kind is whatever precedes the last blank, so kinds may contain blanks; "get 1-3/5"
-        // gives get 1, 2, 3 and 5, and stoul throws on a piece that is not a number.
+        // gives get 1, 2, 3 and 5, and rangeOf throws on what is neither a number nor a range.
         const std::size_t blank = piece.rfind(' ');
         if (blank == std::string::npos) {
             throw std::runtime_error("names no call: " + piece);
         }
-        std::istringstream ranges(piece.substr(blank + 1));
-        for (std::string range; std::getline(ranges, range, '/');) {
-            const std::size_t dash = range.find('-');
-            const std::size_t first = std::stoul(range);
-            const std::size_t last =
-                dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+        for (const std::string& range : split(piece.substr(blank + 1), "/")) {
+            const auto [first, last] = rangeOf(range);
             for (std::size_t n = first; n <= last; ++n) {
                 calls.insert({piece.substr(0, blank), n});
             }
